The manifest reader tests spell out the same version, min_desktop and hash members of the JSON in most object cases, once with escaped quotes, so a reader has to compare long literals to find the one member that a case is about. The expected hash errors are likewise written out at each check. Please state this common JSON and these messages once, so that each object case shows mainly what sets it apart. The JSON texts given to the reader and the expected results must stay exactly as they are.

The object cases for `read_raw` are whole JSON documents written as string literals. Almost all of them contain `"version":"1.10.0"` and `"min_desktop":"1.9.0"`, and most end in either the same two-entry `sha256` map or an empty one. What a case tests is usually a single departure from that common text: a repeated key, a missing key, a null, a number, or something after the closing brace. That departure sits in the middle of a long line in which everything else is the same as in the next row.

This matters more here than in most tables, because the reader skips keys of other names, as the comment above the "extra keys" case says. Suppose somebody misspells `min_desktop` in a row that is meant to fail for another reason. The text is then still valid JSON, and the reader probably reports a missing field instead. The test would fail, but finding the misspelling means comparing raw literals character by character. If the common members have names, a misspelled name does not compile.

The "white space around" case is the hardest to read. It needs real newline and tab characters, so it uses an ordinary literal, and every quote in the JSON is escaped. The case is only about what stands before and after the object, yet most of the text is an escaped copy of the "object" case. The "extra keys" case has a different problem: its literal is split over two lines, with the break just after the comma that follows `min_desktop`.

I therefore want names for the members that recur: `version_member`, `min_desktop_member`, `two_hashes_member` and `no_hashes_member`. A small function, `object_of`, puts a list of members between braces with commas between them. A row then reads as a list of members, and a member written out in full is the one that the row is about. The constants are `constexpr std::string_view`, so they need no dynamic initialisation and cost nothing to pass around.

One alternative is to fill a template with `fmt::format`, since the file already includes that library. JSON is full of braces, however, and each literal brace would have to be doubled in a format string, which reads worse than the text it replaces. `fmt::join` would handle the commas, but in some versions of the library it needs another header than `fmt/format.h`. A loop of a few lines avoids that question. Another alternative is a function with one parameter per field, but it could express neither duplicate keys nor a changed key order, and those are exactly what several cases need.

The order of the members has to stay under the control of the caller. The "keys in another order" case gives `sha256` first and `version` last, and the two duplicate cases depend on a key that appears twice. `object_of` keeps the order it is given and looks at nothing inside a member, so it neither sorts nor merges anything. It is a means of writing JSON text, not a JSON library, and it must not repair the broken inputs on their way to the reader.

Take the row for a missing `min_desktop`. Its present literal is `{"version":"1.10.0","sha256":{}}`. With the new function, the row passes `version_member` and `no_hashes_member`. The text starts as `{`, whose size is 1, so no comma precedes the first member. After that member the size is greater than 1, so a comma comes before `"sha256":{}`, and the closing brace ends the text. The result is the same string, and the expected prefix is still "missing field `min_desktop`".

The row with trailing text works in the same way. Today its literal ends in `"sha256":{}} x`. The new row builds the complete object from the three common members and appends `" x"`, which gives the same characters, including the space. The reader therefore still has to refuse the stray `x` with a "syntax error" prefix. The white-space case likewise becomes the object with `" \n\t"` before it and `"\r\n "` after it, and no quote inside the object needs escaping any more.

Some rows should stay as they are. The array forms have no keys, so the named members do not fit them, and `null`, the bare string and the empty input are already as short as they can be. Turning them into calls would hide what they test. The odd members also remain literal where they are used: `"version":null`, `"version":1.1`, the map with `"wheel":7`, and the `notes`, `extra` and `size` members. Each of these is the point of its row.

The hash checks show the same repetition on the expected side. Two checks each write the whole "platform.json 缺 sha256." text with the name at the end, wrapped in `std::unexpected(std::string(...))`, and the loop over malformed values formats the other message in place. I give each message one function, `absent_hash` and `malformed_hash`, which take the name. For `"WHEEL"`, `absent_hash` formats "platform.json 缺 sha256.WHEEL", which is the literal that stands there now. The return type is `std::unexpected<std::string>`, the type that the present expressions already have, so the comparison is the same.

These two functions still contain the exact wording, so the tests continue to pin it. It would be a mistake to take the expected text from `manifest_sha256` itself, because the check would then compare the function with its own output. Keeping the messages next to each other also makes the difference between them easy to see: one says that the name is absent, and the other says that the value is not a hash.

The new code names `std::unexpected`, `std::initializer_list` and `std::string_view` in its declarations, so I include their standard headers directly. Nothing outside the tests changes, and no new test is needed, because the existing cases are the check: each one must hand over the same input and expect the same result. What I have to verify with care is that each composed text equals the old literal, above all the member order and the characters outside the braces. `SCOPED_TRACE(c.json)` helps with that, since a failing refusal case prints its full composed text.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,21 +31,45 @@
 const std::string hash_b(64, 'b');
 const std::string hash_c(64, 'c');
 
+// The members the manifest texts below have in common. A case that needs another member writes
+// it out, so what is written out is what the case is about.
+constexpr std::string_view version_member = R"("version":"1.10.0")";
+constexpr std::string_view min_desktop_member = R"("min_desktop":"1.9.0")";
+constexpr std::string_view two_hashes_member = R"("sha256":{"install.sh":"A","wheel":"W"})";
+constexpr std::string_view no_hashes_member = R"("sha256":{})";
+
+// The JSON object of these members, in the order given; repeated keys stay repeated.
+std::string object_of(std::initializer_list<std::string_view> members) {
+    std::string json = "{";
+    for (const auto member : members) {
+        if (json.size() > 1) json += ',';
+        json += member;
+    }
+    return json + "}";
+}
+
+// What manifest_sha256 gives for a name the map does not hold.
+std::unexpected<std::string> absent_hash(std::string_view name) {
+    return std::unexpected(fmt::format("platform.json 缺 sha256.{}", name));
+}
+
+// What manifest_sha256 gives for a name whose value is not 64 hex digits.
+std::unexpected<std::string> malformed_hash(std::string_view name) {
+    return std::unexpected(fmt::format("platform.json 的 sha256.{} 不是 sha256", name));
+}
+
 TEST(ManifestRaw, ReadsTheObjectAndTheArrayForm) {
     struct Case {
         const char* name;
         std::string json;
     } cases[] = {
-        {"object", R"({"version":"1.10.0","min_desktop":"1.9.0","sha256":{"install.sh":"A","wheel":"W"}})"},
-        {"keys in another order",
-         R"({"sha256":{"install.sh":"A","wheel":"W"},"min_desktop":"1.9.0","version":"1.10.0"})"},
+        {"object", object_of({version_member, min_desktop_member, two_hashes_member})},
+        {"keys in another order", object_of({two_hashes_member, min_desktop_member, version_member})},
         {"array in field order", R"(["1.10.0","1.9.0",{"install.sh":"A","wheel":"W"}])"},
-        {"white space around",
-         " \n\t{\"version\":\"1.10.0\",\"min_desktop\":\"1.9.0\",\"sha256\":{\"install.sh\":\"A\",\"wheel\":\"W\"}}"
-         "\r\n "},
+        {"white space around", " \n\t" + object_of({version_member, min_desktop_member, two_hashes_member}) + "\r\n "},
         // Keys of other names are skipped whatever their value.
-        {"extra keys", R"({"notes":"changes","version":"1.10.0","extra":{"deep":[1,{"x":null}]},"min_desktop":"1.9.0",)"
-                       R"("sha256":{"install.sh":"A","wheel":"W"},"size":12.5})"},
+        {"extra keys", object_of({R"("notes":"changes")", version_member, R"("extra":{"deep":[1,{"x":null}]})",
+                                  min_desktop_member, two_hashes_member, R"("size":12.5)"})},
     };
     // All five spellings must give the same three fields; the trace names the case that broke.
     for (const auto& c : cases) {
@@ -63,19 +90,21 @@
         std::string json;
         std::string error_prefix;
     } cases[] = {
-        {R"({"version":"1.10.0","version":"1.11.0","min_desktop":"1.9.0","sha256":{}})", "duplicate field `version`"},
-        {R"({"version":"1.10.0","min_desktop":"1.9.0","min_desktop":"1.9.0","sha256":{}})",
+        {object_of({version_member, R"("version":"1.11.0")", min_desktop_member, no_hashes_member}),
+         "duplicate field `version`"},
+        {object_of({version_member, min_desktop_member, min_desktop_member, no_hashes_member}),
          "duplicate field `min_desktop`"},
-        {R"({"version":"1.10.0","sha256":{}})", "missing field `min_desktop`"},
-        {R"({"version":"1.10.0","min_desktop":"1.9.0"})", "missing field `sha256`"},
-        {R"({"version":null,"min_desktop":"1.9.0","sha256":{}})", "invalid type: null, expected a string"},
+        {object_of({version_member, no_hashes_member}), "missing field `min_desktop`"},
+        {object_of({version_member, min_desktop_member}), "missing field `sha256`"},
+        {object_of({R"("version":null)", min_desktop_member, no_hashes_member}),
+         "invalid type: null, expected a string"},
         {R"(["1.10.0","1.9.0"])", "missing field `sha256`"},
         {R"(["1.10.0","1.9.0",{},"more"])", "too many elements"},
         {R"("1.10.0")", "invalid type: string \"1.10.0\", expected struct Raw"},
         {"null", "invalid type: null, expected struct Raw"},
-        {R"({"version":1.1,"min_desktop":"1.9.0","sha256":{}})", "invalid type"},
-        {R"({"version":"1.10.0","min_desktop":"1.9.0","sha256":{"wheel":7}})", "invalid type"},
-        {R"({"version":"1.10.0","min_desktop":"1.9.0","sha256":{}} x)", "syntax error"},
+        {object_of({R"("version":1.1)", min_desktop_member, no_hashes_member}), "invalid type"},
+        {object_of({version_member, min_desktop_member, R"("sha256":{"wheel":7})"}), "invalid type"},
+        {object_of({version_member, min_desktop_member, no_hashes_member}) + " x", "syntax error"},
         {"", "syntax error"},
     };
     for (const auto& c : cases) {
@@ -112,14 +141,12 @@
     // Every malformed value gets the same message, which names its key.
     for (const char* bad : {"short", "long", "g", "spaced", "prefixed", "empty"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(manifest_sha256(sha256, bad),
-                  std::unexpected(fmt::format("platform.json 的 sha256.{} 不是 sha256", bad)));
+        EXPECT_EQ(manifest_sha256(sha256, bad), malformed_hash(bad));
     }
     // An absent name gives a different message from a malformed value.
-    EXPECT_EQ(manifest_sha256(sha256, "install.ps1"),
-              std::unexpected(std::string("platform.json 缺 sha256.install.ps1")));
+    EXPECT_EQ(manifest_sha256(sha256, "install.ps1"), absent_hash("install.ps1"));
     // Names are matched exactly.
-    EXPECT_EQ(manifest_sha256(sha256, "WHEEL"), std::unexpected(std::string("platform.json 缺 sha256.WHEEL")));
+    EXPECT_EQ(manifest_sha256(sha256, "WHEEL"), absent_hash("WHEEL"));
 }
 
 TEST(ManifestRelease, CopiesWhatAnInstallNeeds) {
